The key decoder's fuzz target checks that the waits the decoder asks for lie within bounds, but not that they are true. A decoder that settles an unfinished sequence earlier or later than it announced would pass, and users would notice that as a sluggish or misread Esc key. After each piece of input, the target should confirm that the announced wait is exact, and that no key appears later when no wait was announced. Dropping keys should leave the wait unchanged. Some runs should also let an announced wait pass before more bytes arrive.

The only thing `take_all` asks of the value from `wait_ms(now)` is that it lies between -1 and `key_sequence_wait_ms`. The header promises more: the value is the number of milliseconds until an unfinished sequence settles, and -1 when none is pending. A program that sleeps for that long relies on the promise, so the fuzz target should hold the decoder to it.

The gap is easy to show with a faulty decoder. Suppose a lone Esc arrives at time 40 and the decoder settles it after 25 ms, as `key_esc_wait_ms` says, but `wait_ms` answers 500. The bounds check accepts 500, and the final check only looks after the longest wait, so the run passes. With an exactness check, the target asks at time 539, one millisecond before the announced end, finds a key already there and stops. With a correct answer of 25, it finds nothing at 64, a remaining wait of 1, and a settled decoder at 65.

There is a second gap in how time passes. Between two pieces, `now` advances by `next_random() % 60`, which is at most 59 ms. An unfinished sequence with a 500 ms wait therefore never sees its full wait elapse in a single quiet gap before the next piece; such a silence comes only at the end of the input, when no bytes follow. Whether a decoder recovers properly when typing resumes after a dropped sequence is worth exercising too.

I put the exactness check in a new `reader` member, `check_wait`, which works on a copy of the decoder. Asking the real decoder about a later moment would settle its pending bytes, because `ready()` settles first, and the next piece could then no longer complete the sequence. `key_decoder` holds only plain values and a `std::string`, so its ordinary copy is independent. The cost is one copy per piece, including the ring of 1024 codes, which is acceptable for a fuzz target.

`check_wait` runs right after `take_all(now)`, when everything due at `now` has been read. A wait of 0 at that point would mean that something is due and yet was not settled, and a caller sleeping for that time would spin, so I reject it. For a positive wait, the copy must have no key ready one millisecond early and must still report 1. The second condition matters because a sequence that is silently dropped too soon produces no key, so `ready()` alone would miss it. At the announced moment, a `reader` on the copy takes whatever comes out, which applies the usual code checks to it, and then the wait must be -1. When the wait is -1 from the start, the copy must have no key ready after `key_sequence_wait_ms` of silence.

I considered asserting which key comes out of a settled sequence, such as 27 for a lone Esc. That would require the target to recognise sequences itself and so to duplicate part of the decoder. The timing promise can be checked without any such knowledge.

`drop_keys()` belongs to the same promise, since its header comment says that an unfinished sequence stays. Comparing `wait_ms(now)` before and after the call pins that down: the sequence must still be pending, with the same time left. I do not assert that no key is ready right after the drop, because that would depend on when the decoder settles older bytes, which would have to be checked first.

For the longer silences, I reuse the random value that already decides the step. When a wait is pending and the value is divisible by 8, `now` advances by exactly that wait and `take_all` runs there, as a program waking from its sleep would do; otherwise the step remains the value modulo 60. For example, with `now` at 100, a pending wait of 500 and a drawn value of 16, the next piece arrives at 116 today and at 600 afterwards. The extra `take_all` is needed because `feed` may join new bytes to an unfinished sequence that nobody has settled yet. Since the number of draws per piece does not change, a saved input keeps its cuts and its key drops, although some of its arrival times move.

At the end of the input, the existing check for a wait of -1 stays, and `check_wait` follows it to confirm that further silence brings no key. This file is itself the test, so no separate one is needed. It is still worth running the target over any saved inputs, because the stricter checks rest on the header's wording and could reveal a real disagreement in the decoder.

@@ -1,7 +1,9 @@
 // Fuzz target of the key decoder: the first byte chooses UTF-8 or Latin-1 and seeds how the rest
 // is cut into reads and spread over time; the rest is what a terminal sent. Whatever comes, in
 // whatever pieces, every code is a byte 1-255 or a 0 followed by a scan code of keyboard.h, the
-// waits it asks for are bounded, and after the longest wait nothing is left unfinished.
+// waits it asks for are bounded and end exactly when it says, dropping keys leaves them as they
+// are, and after the longest wait nothing is left unfinished. Now and then the next piece is held
+// back until such a wait is over.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +47,24 @@
     const int wait = decoder.wait_ms(now);
     fuzz_check(wait >= -1 && wait <= key_sequence_wait_ms, "a wait out of bounds");
   }
+
+  // After take_all(now): an unfinished sequence settles at the end of the wait asked for, neither
+  // sooner nor later, and when no wait is asked for no key comes by itself. Looks ahead on a
+  // copy, so the run goes on as if nobody had asked.
+  void check_wait(int64_t now) const {
+    const int wait = decoder.wait_ms(now);
+    fuzz_check(wait != 0, "a wait of 0 after everything due was taken");
+    key_decoder later = decoder;
+    if (wait == -1) {
+      fuzz_check(!later.ready(now + key_sequence_wait_ms), "a key came with no wait asked for");
+      return;
+    }
+    const int64_t due = now + wait;
+    fuzz_check(!later.ready(due - 1), "a key came before the wait was over");
+    fuzz_check(later.wait_ms(due - 1) == 1, "a wait that does not count down to its end");
+    reader{later}.take_all(due);
+    fuzz_check(later.wait_ms(due) == -1, "an unfinished sequence outlived its own wait");
+  }
 };
 
 }  // namespace
@@ -65,14 +85,27 @@
     decoder.feed(bytes.substr(at, piece), now);
     at += piece;
     if (next_random() % 97 == 0) {
+      const int wait_before = decoder.wait_ms(now);
       decoder.drop_keys();
+      fuzz_check(decoder.wait_ms(now) == wait_before, "dropping the keys changed the wait");
       keys.expect_scan = false;
     }
     keys.take_all(now);
-    now += next_random() % 60;
+    keys.check_wait(now);
+    // One step in eight sits out the wait of an unfinished sequence, so the next piece comes
+    // after it has settled. A single draw either way: the cuts do not depend on the decoder.
+    const uint32_t step = next_random();
+    const int wait = decoder.wait_ms(now);
+    if (wait > 0 && step % 8 == 0) {
+      now += wait;
+      keys.take_all(now);
+    } else {
+      now += step % 60;
+    }
   }
   now += key_sequence_wait_ms;
   keys.take_all(now);
   fuzz_check(decoder.wait_ms(now) == -1, "an unfinished sequence outlived the longest wait");
+  keys.check_wait(now);
   return 0;
 }
